A PARAM value can be written in several pieces: plain text next to a CDATA section, or text with an XML comment inside it. `GetXMLParamVal` then hands back just one piece and still reports success, so the caller works with a silently shortened setting. It should return the full value, with the pieces joined in document order and comments left out. A value whose full text does not fit the buffer must be refused with the buffer untouched, even where a first piece alone used to fit. Values written as one piece, and PARAMs without text, must behave as they do now.

`GetXMLParamVal` finds the matching PARAM and then takes its value from `param->GetText()`. That call returns the string of a single text node. TinyXML-2 does not store an element's text as one string, though: a CDATA section becomes its own text node, and a comment inside the element splits the text on either side of it. The function measures and copies the one node it gets, and nothing checks whether more text follows.

The result is worse than a plain failure, because the function returns true. For `<PARAM NAME="key">a<![CDATA[ & ]]>b</PARAM>` and a 16-byte buffer, the present lines copy `a` and report success. The same happens with `10<!-- note -->24`, where the caller receives `10` instead of `1024`. Callers use this return value to decide whether a setting exists, and one in the program returns 0 when the lookup fails, so a shortened value passes as a good one.

The fix is to walk the children of the PARAM and append the value of each text node in order. A CDATA section is also an `XMLText` in TinyXML-2, so one `ToText()` check covers both forms, and the parser has already decoded entities in the plain pieces. Comments are skipped, since a comment annotates the value and is not part of it. With that, the first example gives `a & b` and the second gives `1024`.

I have to decide what happens at a node that is neither text nor a comment, such as a nested element. I stop there and do not continue past it. Today `abc<b/>def` yields `abc`, and a PARAM that starts with a nested element yields no value at all. Joining text across child elements would change both results and would invent a meaning for markup that a flat name-and-value store has no use for. Stopping at such a node keeps both results as they are.

No text and empty text also have to stay distinct. `GetText()` returns null when there is no text node, and the function then returns false. An empty CDATA section, on the other hand, is a text node with an empty string, and the lookup succeeds with an empty value. If I only tested the collected string for emptiness, the two would merge, so the helper returns whether it met a text node. A PARAM that holds nothing but a comment therefore counts as missing.

I collect into a `std::string` before touching `buf`. Appending directly into the buffer would avoid the allocation, but a value that turns out too long at its second piece would leave the first piece behind. Two passes over the children, one to measure and one to copy, would also work, but they repeat the traversal rules for a saving that hardly matters when reading configuration. With the string, the length check runs on the complete value and the copy stays a single `memcpy` including the terminator.

This has one consequence a caller can notice. With a 4-byte buffer, `a<![CDATA[ & ]]>b` succeeds today with `a`; afterwards it returns false, because the five characters and the terminator need six bytes. I think that is right, since a refused value can be handled and a cut one cannot be recognised. The comparison stays `>=`, so a buffer of exactly six bytes succeeds and one of five does not, and a `size` of zero still always fails.

A test should pin the text and CDATA mix, a comment in the middle, and a comment before the text, because whether `GetText()` steps over a leading comment probably depends on the library release. It should also cover the six and five byte buffers, checking that a refused lookup leaves the buffer's old contents. Regression cases should cover a single-piece value, a PARAM without text, an empty CDATA section, and text followed by a nested element.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
 
 // The usual mode of a configuration file: the owner writes, everyone reads.
 const mode_t kCreatedFileMode = 0644;
+
+// Appends the whole text of an element to out. TinyXML-2 splits a value into
+// several nodes when plain text is mixed with CDATA sections or has a comment
+// in it, and GetText() gives only one of them.
+//
+// Comments are not part of the value. Any other node, such as a nested
+// element, ends it: the store has no meaning for markup inside a value.
+//
+// False when there is no text node at all, which is a missing value. An empty
+// CDATA section is a text node, so it counts as a present, empty value.
+bool ReadWholeText(const XMLElement* element, std::string* out) {
+    bool found = false;
+    for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        const XMLText* piece = node->ToText();
+        if (!piece) break;
+        out->append(piece->Value());
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,11 +108,12 @@
         if (n && strcmp(n, name) == 0) break;
     }
     if (!param) return false;
-    const char* text = param->GetText();
-    if (!text) return false;
-    size_t len = strlen(text);
-    if (len >= size) return false;
-    memcpy(buf, text, len + 1);
+    std::string text;
+    if (!ReadWholeText(param, &text)) return false;
+    // Measured as a whole before the copy, so that a value that does not fit
+    // leaves buf untouched instead of holding its first pieces.
+    if (text.size() >= size) return false;
+    memcpy(buf, text.c_str(), text.size() + 1);
     return true;
 }
 
